A process that is killed in the middle of replacing a data file leaves its hidden temporary beside that file, and nothing here ever removes it. Over time such leftovers clutter the data directory and use disk space. Starting a replacement should clear away the temporaries that dead processes left for the same file. It must leave those of running processes alone, and a failed cleanup must not stop the replacement.

Once dos_replace_begin has accepted the target, it goes straight to create_temp and never looks at what already lies in the directory. The header promises that a kill in the middle leaves the old file as it was, and that a failed commit removes the temporary. A killed process never reaches its commit, though, so its temporary stays behind. Callers such as the code in core/datafiles.cpp begin, write and commit in one go, so the window is short, but a process that dies inside it leaves a file that no later call cleans up.

The start of the next replacement is the natural moment to clean up, because the target is resolved by then and its directory is the one where the leftovers lie. Cleaning up at process exit would not help, since a kill skips that as well. The process id in the temporary's name tells me who owned it, so kill with signal 0 can check whether that process still exists. I prefer this to an age limit, which would have to guess how long a replacement may take.

Deleting files calls for a strict match. temp_owner accepts a name only if it is the prefix for this target, a number, a hyphen, a second number and exactly ".tmp" at the end. Anything else yields 0, and the sweep ignores every owner that is not positive, so a minus sign or a number too large for pid_t cannot lead to a deletion. A file is unlinked only when kill fails with ESRCH; EPERM means that the process exists under another user. If opendir fails, the sweep simply returns, and the result of unlink is ignored, so begin carries on either way.

Take the target "data/sat.dat" with a leftover ".sat.dat.4711-0.tmp", where process 4711 is gone. Today begin creates its own temporary and the leftover remains. With the sweep, temp_owner returns 4711, kill reports ESRCH and the leftover is unlinked before create_temp runs. If the name carries the calling process's own id instead, kill returns 0 and the file stays, which protects another replacement that the same program has in progress. For ".sat.dat.old.tmp" the number fails to parse, so that file stays too.

One limit remains: if processes in separate pid namespaces share the directory, a live owner can look dead. Its commit would then probably fail at the rename, which by the header's contract still leaves the old file whole. A reused process id only delays the cleanup. A test should fork a child that begins a replacement and exits without committing, reap it, and then check that the parent's next replacement of that file leaves no temporary behind. It should also pin down that a similarly named file and a temporary of the running process both survive.

@@ -8,11 +8,14 @@
  */
 #include "platform/dos_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +102,37 @@
   return true;
 }
 
+// The process id in a name of the form prefix, id, "-", serial, ".tmp", as create_temp builds it;
+// 0 for any other name.
+pid_t temp_owner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  unsigned serial = 0;
+  auto part = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (part.ec != std::errc() || part.ptr == end || *part.ptr != '-') return 0;
+  part = std::from_chars(part.ptr + 1, end, serial);
+  if (part.ec != std::errc() || std::string(part.ptr, end) != ".tmp") return 0;
+  return pid;
+}
+
+// Removes the temporaries that processes killed during a replacement of target left beside it.
+// One whose process still exists may be in use and stays. Failures here are ignored.
+void remove_stale_temps(const std::string& target) {
+  const std::string dir = directory_of(target);
+  const size_t slash = target.rfind('/');
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  DIR* entries = opendir(dir.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    const pid_t owner = temp_owner(entry->d_name, "." + base + ".");
+    if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) {
+      unlink((dir + "/" + entry->d_name).c_str());
+    }
+  }
+  closedir(entries);
+}
+
 // Created with 0666 so that a new data file gets the permissions the umask
 // would give it from "wb".
 int create_temp(const std::string& target, std::string* temp) {
@@ -177,6 +211,7 @@
   if (kind == replace_kind::keep_rest && !exists) return nullptr;
 
   std::string temp;
+  remove_stale_temps(target);
   const int fd = create_temp(target, &temp);
   if (fd < 0) return nullptr;
   bool ok = true;
